An action's category splits at each slash, so a sub-menu caption such as "Import/Export" cannot be written: it becomes nested levels. A doubled slash in a category should stand for one literal slash in the caption, so that "Fichier/Import//Export<3>" names a single sub-menu "Import/Export" with picture 3. Categories without a doubled slash must keep their meaning; a doubled slash no longer yields an empty level.

ParentSelonCategorie gets its levels from ACategorie.split(u'/'), skips the first part and passes each following part to LireLibelleCategorie, which separates the caption from the picture number. Because split treats every slash as a boundary, the slash can never be part of a caption. That matters for ordinary menu names such as "Import/Export", which the author of an action list can only approximate today with another character.

Doubling the slash is the smallest extension of the notation that I can find. Today "//" produces an empty part, hence a level with an empty caption, which is hardly something anyone wants in a menu. A backslash escape would also work, but it has to be doubled in C++ literals, and it would change the meaning of categories that already contain a backslash. Doubling changes only the categories that contain "//". I still have to check that no action list relies on such a category, though I consider it unlikely.

With "Fichier/Import//Export<3>", the present split gives "Fichier", "Import", an empty part and "Export<3>". The loop starts at index 1, so it goes through three levels, and picture 3 goes with the caption "Export" at the deepest one. With the doubled slash understood, the parts are "Fichier" and "Import/Export<3>", so the loop runs once and LireLibelleCategorie returns "Import/Export" and 3. "Fichier/Export<3>" gives "Fichier" and "Export<3>" both before and after.

I prefer a small scanning function to calling split and then joining the neighbours of empty parts. After a split, an empty part may come from a doubled slash, but also from a leading or trailing single one, and runs of three slashes are awkward to reconstruct. Reading from the left and consuming slashes in pairs settles this: "A///B" gives "A/" and "B". The function must also keep what split guarantees at the edges. An empty category still gives one empty part, so the loop does not run and AMenuPere is returned. "Fichier/" still gives "Fichier" and an empty part, because its only slash has no second one after it. The unescaping has to happen before LireLibelleCategorie, which then needs no change, since it only looks at the angle brackets of the part it receives.

The first part follows the same rule, with a consequence worth stating in the comment: "Fichier//Divers" is now a single part, which is the skipped one, so its action goes directly under AMenuPere instead of two levels down. A test should pin down that case, the "Import/Export" caption with its picture, two actions of that category sharing one sub-menu, and "A///B". It should also keep a plain two-level category, to show that single slashes still nest. The callers of ConstruireMenu pass only the action list, the menu item and the separator flag, so none of them has to change.

@@ -8,6 +8,28 @@
 #include "vcl/menus/UtilAffichageListeActions.h"
 
 namespace {
+
+// The parts of a category, separated by '/'; a doubled "//" stands for a '/' inside a part.
+QStringList DecouperCategorie(const String& ACategorie) {
+  // "Fichier/Import//Export<3>" gives "Fichier" and "Import/Export<3>". The pairs are taken from
+  // the left, so "A///B" gives "A/" and "B". There is always a first part, empty for an empty
+  // category.
+  QStringList Parties;
+  String Partie;
+  for (qsizetype I = 0; I < ACategorie.size(); ++I) {
+    if (ACategorie[I] != u'/') {
+      Partie += ACategorie[I];
+    } else if (I + 1 < ACategorie.size() && ACategorie[I + 1] == u'/') {
+      Partie += ACategorie[I];
+      ++I;
+    } else {
+      Parties.append(Partie);
+      Partie.clear();
+    }
+  }
+  Parties.append(Partie);
+  return Parties;
+}
 
 // The caption before "<n>", and n as the picture (−1 without).
 std::pair<String, Integer> LireLibelleCategorie(const String& APartie) {
@@ -47,9 +69,9 @@
 
 TMenuItem* ParentSelonCategorie(TMenuItem* AMenuPere, const String& ACategorie, const std::vector<Integer>& ANumeros) {
   TMenuItem* Parent = AMenuPere;
-  const QStringList Parties = ACategorie.split(u'/');
+  const QStringList Parties = DecouperCategorie(ACategorie);
   // The first part stands for AMenuPere's own level and is skipped: "Fichier" alone, or an empty
-  // category, returns AMenuPere.
+  // category, returns AMenuPere. So does "Fichier//Divers", whose doubled slash separates nothing.
   for (qsizetype I = 1; I < Parties.size(); ++I) {
     const auto [Libelle, Image] = LireLibelleCategorie(Parties[I]);
     TMenuItem* Trouve = nullptr;
